The row and column edit tests mostly check formulas from one convenient cell. The row cases always start at C5, even for a deletion that removes row 5 itself, such as ten rows from row 5, so that case never checks a formula that survives and moves. The column test only uses a formula to the right of both edit points, and the #REF! evaluation test only a deleted row above the formula. Please check these edits from surviving cells on both sides of the edit as well, keeping every existing check. A wrong shift for such formulas would otherwise go unnoticed.

The row test compiles each formula at C5, applies the insertion or deletion with (3, 5) as the formula's cell, and writes the text at `c.rowAfter`. Its comment says the text is written at the formula's cell after the edit. That does not hold for the case that deletes ten rows from row 5: it removes rows 5 to 14, C5 among them, so the formula has no cell afterwards. The 5 in its `rowAfter` field is just the row where the sheet closes up.

This matters because a program keeps relative references as distances from the formula's cell, and an edit is meant to move the formula along with its references. A correct edit therefore has to account for two movements, that of the reference and that of the formula. When the formula's own row is deleted, the second movement has no proper meaning, so the case says little about a formula that stays in the sheet.

The column test has a related gap. Its formula starts in E5, moves to F5 when a column is inserted at B, and returns to E5 when column D is deleted. It stands to the right of both edit points, so both edits move it. An implementation that always moved the formula, even when it stands to the left of the edit, would pass. The evaluation test is similar: row 1 goes from above C5, and nothing there deletes a reference below the formula.

The useful property is that the expected text does not depend on the formula's position. In A1 style, `SUM(A2:A6)` with rows 5 to 14 deleted must read `SUM(A2:A4)` from any cell that survives. I can therefore run the same table from more rows without inventing new expectations. I choose C1 and C20 next to C5. C20 lies below the ten-row deletion, and C1 lies above every edit that does not start at row 1.

For the ten-row case, the present lines only compile at C5, call `deleteRows(5, 10, 3, 5)` and compare the text at row 5 with `SUM(A2:A4)`. Under the new lines that check stays, and two more follow. From C1 the formula stays at C1. From C20 it moves to C10: A2 goes from 18 rows above the formula to 8 above, and the block's end goes from A6, 14 rows above, to A4, 6 above. The text must read `SUM(A2:A4)` both times.

The mixed case inserts one row at row 1, so C1 moves to C2 and C20 to C21, while the present check still writes at row 6. All three must give `$A2+A$2+SUM(A$3:$A7)`. This exercises absolute and relative rows from a cell exactly at the insertion point, where an off-by-one comparison would show.

To know where each formula ends up, I add a small helper, `lineAfter`, that works for rows and columns alike. A line before the edit point stays, an insertion moves the rest by `count`, and a deletion moves lines past the deleted span back by `count`. It returns 0 for a line inside the deleted span, which is safe because rows and columns start at 1. The row test skips such a position, so a deletion starting at row 1 is not checked from C1. I prefer this to writing extra `rowAfter` values into each table entry, which would be easy to get wrong.

I do not move the C5 cases to another cell. Replacing them would drop checks that exist today, and the `rowAfter` values written by hand remain useful as a statement independent of the helper. The comment on that field has to change, though, since it claims that the formula of C5 always stands somewhere after the edit. It should say that 5 is used when the deletion takes row 5 itself.

For columns, I run the same two edits from A5, B5 and E5. A5 stays put throughout. B5 moves to C5 on the insertion and then stays, because column D lies to its right. E5 still goes to F5 and back, as today. Each must give `A1+D1+SUM(C1:E1)` after the insertion and `A1+#REF!+SUM(C1:D1)` after the deletion. The loop covers left, between and right of the two edit points with a single expectation for each step.

In the evaluation test I add `=A9+1` in C5 with row 9 deleted. The formula stays in C5, so it is evaluated at (3, 5) and must give the same #REF! error as the existing case evaluated at (3, 4). Failure messages in the two loops should name the starting row or column, because the same formula now runs from several cells. I expect the engine to pass all of this, since the cases follow from its rule that a formula moves with the edit, but that still has to be confirmed by running the tests.

@@ -20,6 +20,18 @@
     auto formula = CompiledFormula::compile(text, RefStyle::A1, col, row);
     EXPECT_TRUE(formula.has_value());
     return formula ? *formula : CompiledFormula();
+}
+
+// Where a row or column stands after `count` lines are inserted or deleted at `at`; 0 when it is
+// itself deleted.
+int lineAfter(int line, bool insert, int at, int count) {
+    if (line < at) {
+        return line;
+    }
+    if (insert) {
+        return line + count;
+    }
+    return line < at + count ? 0 : line - count;
 }
 
 TEST(FormulaTextTest, A1TextRoundTrips) {
@@ -86,7 +98,8 @@
         bool insert;
         int at;
         int count;
-        int rowAfter;  // where the formula of C5 stands after the edit
+        // Where the formula of C5 stands after the edit; 5 when the deletion takes row 5 itself.
+        int rowAfter;
         const wchar_t* expected;
     };
     // Inserting 2 rows at row 3 leaves A1, moves A5 to A7 and the absolute $A$9 to $A$11, and the
@@ -104,30 +117,45 @@
         {L"=SUM(A2:A6)", false, 5, 10, 5, L"SUM(A2:A4)"},
         {L"=$A1+A$1+SUM(A$2:$A6)", true, 1, 1, 6, L"$A2+A$2+SUM(A$3:$A7)"},  // mixed
     };
-    // The edit takes the formula's cell before the edit, C5; the text is written at its cell after
-    // the edit.
+    // The expected text does not depend on where the formula stands, so each case runs from C5 and
+    // also from C1 and C20 where they survive the edit.
     for (const Case& c : cases) {
-        CompiledFormula f = compiled(c.formula);
-        if (c.insert) {
-            f.insertRows(c.at, c.count, 3, 5);
-        } else {
-            f.deleteRows(c.at, c.count, 3, 5);
+        // The formula's row before and after the edit.
+        const std::pair<int, int> places[] = {{5, c.rowAfter},
+                                              {1, lineAfter(1, c.insert, c.at, c.count)},
+                                              {20, lineAfter(20, c.insert, c.at, c.count)}};
+        for (auto [row, rowAfter] : places) {
+            if (rowAfter == 0) {
+                continue;  // the deletion takes the formula too
+            }
+            CompiledFormula f = compiled(c.formula, 3, row);
+            if (c.insert) {
+                f.insertRows(c.at, c.count, 3, row);
+            } else {
+                f.deleteRows(c.at, c.count, 3, row);
+            }
+            std::wstring text = f.toText(RefStyle::A1, 3, rowAfter);
+            EXPECT_EQ(text, c.expected)
+                << "from row " << row << ": " << std::string(text.begin(), text.end());
         }
-        std::wstring text = f.toText(RefStyle::A1, 3, c.rowAfter);
-        EXPECT_EQ(text, c.expected) << std::string(text.begin(), text.end());
     }
 }
 
 TEST(FormulaTextTest, ColumnEditsMoveReferences) {
-    // Formula in E5: inserting one column at B leaves A1, moves C1 to D1 and B1:D1 to C1:E1, and
-    // the formula to F5.
-    CompiledFormula f = compiled(L"=A1+C1+SUM(B1:D1)", 5, 5);
-    f.insertCols(2, 1, 5, 5);
-    EXPECT_EQ(f.toText(RefStyle::A1, 6, 5), L"A1+D1+SUM(C1:E1)");
-    // Deleting column D from F5 turns the single D1 into #REF!, shrinks C1:E1 to C1:D1 and brings
-    // the formula back to E5.
-    f.deleteCols(4, 1, 6, 5);
-    EXPECT_EQ(f.toText(RefStyle::A1, 5, 5), L"A1+#REF!+SUM(C1:D1)");
+    // Formula in A5, B5 or E5: left of both edits, between them and right of both.
+    for (int col : {1, 2, 5}) {
+        // Inserting one column at B leaves A1, moves C1 to D1 and B1:D1 to C1:E1; the formula
+        // stays in A5 or moves to C5 or F5.
+        CompiledFormula f = compiled(L"=A1+C1+SUM(B1:D1)", col, 5);
+        f.insertCols(2, 1, col, 5);
+        int moved = lineAfter(col, true, 2, 1);
+        EXPECT_EQ(f.toText(RefStyle::A1, moved, 5), L"A1+D1+SUM(C1:E1)") << "from column " << col;
+        // Deleting column D turns the single D1 into #REF! and shrinks C1:E1 to C1:D1; only the
+        // formula in F5 moves, back to E5.
+        f.deleteCols(4, 1, moved, 5);
+        EXPECT_EQ(f.toText(RefStyle::A1, lineAfter(moved, false, 4, 1), 5), L"A1+#REF!+SUM(C1:D1)")
+            << "from column " << col;
+    }
 }
 
 TEST(FormulaTextTest, DeletedReferencesEvaluateToRefError) {
@@ -136,6 +164,10 @@
     // Row 1 goes and takes A1 with it, and C5 moves up to C4, where the formula is then evaluated.
     f.deleteRows(1, 1, 3, 5);
     EXPECT_TRUE(sameValue(evaluate(f, grid, 3, 4), err(ErrorCode::Ref)));
+    // Row 9 goes from below the formula, which stays in C5.
+    CompiledFormula above = compiled(L"=A9+1");
+    above.deleteRows(9, 1, 3, 5);
+    EXPECT_TRUE(sameValue(evaluate(above, grid, 3, 5), err(ErrorCode::Ref)));
 }
 
 TEST(FormulaTextTest, CopyShiftsRelativeReferencesOnly) {
